When seconds_follow_ticks refuses a recording, the reason is the same sentence whatever went wrong: it gives the number of seconds and the number of ticks, and nothing more. Someone looking into a refused game cannot tell whether there are too many seconds, too few, or one in the wrong place. The reason should go on to say which it is. For a wrong total, give the limit that was broken. For a misplaced or absent second, give its number, roughly when it was due and the tick concerned. The same recordings must pass and fail as today, and the present sentence should stay at the start.

seconds_follow_ticks can refuse a recording for several different causes, yet it writes the same `refusal` string for all of them. That string holds the size of `second_ticks` and the tick count, both of which a reader could take from the recording itself. The check has just worked out which limit was broken, and then it drops that knowledge.

There are two kinds of failure. The first is the test over the whole game, where one `if` joins "too many" and "too few" with `||`, so even that distinction is lost. The second is the search over the runs of the clocks, where `run_fits` returns a bare false whether a second is out of place or the next one is overdue when the run stops.

For the totals, I turn each inequality into the limit it implies. The upper one, `TICKS * counted > played + lag + restarts + 1`, holds exactly when `counted` exceeds the right side divided by `TICKS` and rounded down. The lower one holds exactly when `counted` is below `(played - 1 - played / TIMER_GAIN) / TICKS + 1 - restarts`. Comparing `counted` with those limits gives the same verdicts, and the reported number is then the very number that was tested, so the two cannot drift apart.

Integer division needs one check, because C++ rounds toward zero. The numerator of the lower limit is negative only when `played` is 0, where it is -1 and the quotient is 0. The limit is then `1 - restarts`, which is at most 0 because there is always at least the final run, so an empty game is not refused for having too few seconds. The old inequality did not refuse it there either.

The search is harder, because a second near a box screen may belong to either run and several sharings are tried. A failing sharing is no fault in itself as long as another one works. So I only report from the run in which every sharing has failed, and I start a fresh record for each run. Among the failures of that run I keep the one whose second has the highest number, since that sharing explained the most of the recording before it broke. On a tie the first one found stays.

That record is a small struct: the second's number counted from 1, the tick at which it was due, the tick concerned, and whether the second was counted there or was still absent when the run stopped. Filling a struct is cheap, whereas building a string inside `run_fits` would cost an allocation for sharings that fail harmlessly. The text is built once, on the way out.

Once a run leaves no entry set in `next`, no later run can set one, because each run only extends entries already possible. Returning at that point therefore gives the same verdict as going on, and it keeps the record of the run that really failed. The final run can only set the entry for all the seconds, since `least` and `most` both equal `ticks.size()` there. Reaching the end of the loop thus means that this entry is set, and a plain `return true` replaces the last test.

Take a game of 300 ticks without box screens, a `lag` of 10, and seconds at ticks 50, 100, 170, 200 and 250. The totals allow from 5 to 6 seconds, so the search decides. The third second may lie no later than 150 + 10 + 1 = 161 ticks after the start, and 170 is beyond that. Today the reason is "its 5 seconds could not have been counted at the ticks it gives (300 ticks)". With the new lines it continues with ": second 3, due about tick 150, is counted at tick 170".

For the totals, take 5000 ticks, no seconds, no box screens and a `lag` of 1500. The present inequality compares 50 * 1 + 0 with 4999 and refuses with the general sentence. The new lower limit is 4999 / 50 + 1 - 1 = 99, so the sentence goes on with "at least 99 are due". With 98 seconds the old test still refuses, as 50 * 99 is 4950, and with 99 it no longer does, which agrees with the limit.

An absent second needs its own wording, because there is no tick at which it was counted. With the same `lag` of 10 and a first run that stops at a box in tick 150 after one second at tick 50, the second one was due about tick 100 and the run lasted past 110. The reason then says that second 2 is not counted by tick 150. This stays true if a later run counts a second under that number, because every second recorded up to the run's last tick has already been given to some run by then. The first run also refuses a second at tick 0, even within the lag, since the clocks have not yet run; there the text simply gives tick 0 against a due tick of 50.

I append to the sentence rather than replace it, because the command that checks a new recording calls this function and probably shows `why` to someone, and a test may look for the existing words. The only difference for a caller is the longer reason on a refusal. The signature and the boolean result are untouched, so the lag benchmark, which calls the function with varying lags, is not affected.

A test should pin down one reason of each sort: too many, too few, a second counted in the wrong place and a second not counted by the end of a run. It should also include a game where the second beside a box screen fits only the next run, to show that a failed sharing does not cause a refusal. Checking the totals at the limit and one second beyond it would guard the rewritten inequalities.

@@ -27,6 +27,30 @@
     std::int64_t last = 0;
 };
 
+// A second that does not fit the run it was given to.
+struct Misfit {
+    std::size_t second = 0;  // its number in the game, from 1; 0: none found
+    std::int64_t due = 0;    // the tick about which the run should count it
+    std::int64_t tick = 0;   // where it was counted, or the run's last tick
+    bool counted = false;    // false: not counted when the run stopped
+};
+
+// Keeps the misfit of the sharing that explained the most seconds.
+void keep_further(Misfit& furthest, const Misfit& found)
+{
+    if (found.second > furthest.second) {
+        furthest = found;
+    }
+}
+
+std::string misfit_text(const Misfit& misfit)
+{
+    return "second " + std::to_string(misfit.second) + ", due about tick " +
+           std::to_string(misfit.due) +
+           (misfit.counted ? ", is counted at tick " : ", is not counted by tick ") +
+           std::to_string(misfit.tick);
+}
+
 std::vector<Stretch> clock_runs(const Replay& replay, const Course& course)
 {
     std::vector<Stretch> runs;
@@ -41,19 +65,26 @@
 }
 
 // Seconds [from, to) of `ticks` counted in `run`: the j-th about 50 j ticks
-// after its start, and the next one not yet due when it stopped.
+// after its start, and the next one not yet due when it stopped. The second
+// that breaks this is offered to `furthest`.
 bool run_fits(const std::vector<std::uint32_t>& ticks, std::size_t from, std::size_t to,
-              const Stretch& run, std::int64_t lag)
+              const Stretch& run, std::int64_t lag, Misfit& furthest)
 {
     for (std::size_t n = from; n < to; ++n) {
         const std::int64_t j = static_cast<std::int64_t>(n - from) + 1;
         const std::int64_t after = std::int64_t{ticks[n]} - run.first;
         if (after < 1 || after < TICKS * j - lag || after > TICKS * j + lag + 1) {
+            keep_further(furthest, {n + 1, run.first + TICKS * j, ticks[n], true});
             return false;
         }
     }
     const std::int64_t counted = static_cast<std::int64_t>(to - from);
-    return run.last - run.first < TICKS * (counted + 1) + lag;
+    const std::int64_t next_due = TICKS * (counted + 1);
+    if (run.last - run.first >= next_due + lag) {
+        keep_further(furthest, {to + 1, run.first + next_due, run.last, false});
+        return false;
+    }
+    return true;
 }
 
 // The tick of reading `index` (counted from 0 over all spans), walking the
@@ -85,16 +116,22 @@
     const std::vector<Stretch> runs = clock_runs(replay, course);
     const std::string refusal = "its " + std::to_string(ticks.size()) +
                                 " seconds could not have been counted at the ticks it gives (" +
-                                std::to_string(replay.ticks) + " ticks)";
+                                std::to_string(replay.ticks) + " ticks): ";
     // Over the whole game: the clocks ran at least as long as its ticks took
     // (each restart losing less than a period), and at most that long plus
     // the ticks left due at the end; so many short runs buy nothing.
     const auto counted = static_cast<std::int64_t>(ticks.size());
     const auto restarts = static_cast<std::int64_t>(runs.size());
     const std::int64_t played = replay.ticks;
-    if (TICKS * counted > played + std::int64_t{lag} + restarts + 1 ||
-        TICKS * (counted + restarts) + played / TIMER_GAIN <= played - 1) {
-        why = refusal;
+    const std::int64_t most_seconds = (played + std::int64_t{lag} + restarts + 1) / TICKS;
+    if (counted > most_seconds) {
+        why = refusal + "at most " + std::to_string(most_seconds) + " fit";
+        return false;
+    }
+    const std::int64_t fewest_seconds =
+        (played - 1 - played / TIMER_GAIN) / TICKS + 1 - restarts;
+    if (counted < fewest_seconds) {
+        why = refusal + "at least " + std::to_string(fewest_seconds) + " are due";
         return false;
     }
     // A second counted in the tick of a box screen, before it opened or after
@@ -113,22 +150,25 @@
         const std::size_t least = final_run ? ticks.size() : by_tick(runs[i].last);
         const std::size_t most = final_run ? ticks.size() : by_tick(runs[i].last + 1);
         std::vector<bool> next(ticks.size() + 1, false);
+        Misfit furthest;  // of this run's sharings that fail
         for (std::size_t before = 0; before <= most; ++before) {
             if (!possible[before]) {
                 continue;
             }
             for (std::size_t after = std::max(before, least); after <= most; ++after) {
-                next[after] =
-                    next[after] || run_fits(ticks, before, after, runs[i], std::int64_t{lag});
-            }
+                next[after] = next[after] || run_fits(ticks, before, after, runs[i],
+                                                      std::int64_t{lag}, furthest);
+            }
+        }
+        // No later run can mend this one.
+        if (std::find(next.begin(), next.end(), true) == next.end()) {
+            why = refusal + misfit_text(furthest);
+            return false;
         }
         possible.swap(next);
     }
-    if (possible[ticks.size()]) {
-        return true;
-    }
-    why = refusal;
-    return false;
+    // The final run takes every second left, so all of them have a place.
+    return true;
 }
 
 bool clock_follows_ticks(const Replay& replay, const Course& course, std::uint32_t lag,
